The viewer pane tests barely check turning and mirroring. After a left turn they look only at the picture's width and height, and after a half turn only at the width. The comment there speaks of mirroring too, but the test mirrors nothing. A left button that turned to the right would pass.

Please cover the five turning and mirroring buttons so that a wrong direction or a button without effect fails. Also check that the display paints the picture as turned after a half turn. The existing checks must stay, and the program itself should not change.

The test that turns a picture left and then right pins two things. After RotateLeft the logical size is 100 x 400 and the loaded image is 100 wide, and after RotateRight the size and every byte are as before. Neither of these says which way the picture went. If RotateLeft and RotateRight were exchanged in the pane, a left turn would still give 100 x 400, and the opposite turn would still undo it.

The end of the same test is weaker. Its comment says that a half turn and a mirroring keep the size, but only button 1006 receives an event, and only the width is read afterwards. A handler for 1006 that did nothing would leave the width at 400 and pass. Buttons 1007 and 1008 are not pressed there at all.

The picture matters as much as the checks. The test shows wide_400x100.png, which is probably one blue throughout; that still has to be checked against the tests that read its painted pixels. If it is, the memcmp over 400 * 100 * 3 bytes proves little, because any turn or mirroring that ends at 400 x 100 gives the same bytes. What I need first is a picture in which the orientation can be read.

I therefore build one in the test: 400 x 100, with a different colour in each quarter, red and green above, blue and yellow below. Keeping the size at 400 x 100 means that all the numbers in the existing test stay valid, and its memcmp gains meaning. A new fixture file would do the same job, but this change is confined to the test source, and four SetRGB calls show the reader exactly where each colour lies.

The picture has to reach the pane as a file, since ShowFileInViewer takes a path. TemporaryFile already makes and removes such files, but it only writes text. A second constructor that takes a wxImage fits there: it delegates to the first for the folder and the path, and then saves the picture as PNG over the empty file. PNG is lossless, so the colours can be compared exactly. Calls that pass a string literal as the second argument still choose the text constructor, because a literal would need two user-defined conversions to become a wxImage.

To read the result I take the four corner pixels of the loaded image, in the order top left, top right, bottom left, bottom right, as the "r,g,b" strings that PixelAt returns. A failed comparison then shows four colours, which tells at once what the picture did, whereas a failed memcmp shows one number. If the load fails, ToWxImage may have nothing to give, so the helper answers an empty list and the comparison fails instead of reading pixels that do not exist.

A left turn makes a good example. The picture starts as red, green, blue, yellow. Turned left, the former top right corner comes to the top left, so the corners read green, yellow, red, blue. Turned right they read blue, red, yellow, green. Under the present checks both results are simply 100 x 400 and cannot be told apart; under the new ones the wrong direction fails in all four corners.

For the buttons 1004, 1005 and 1006 the expectation follows from their tooltips, which promise 90° to the left, 90° to the right and 180°. I press the buttons instead of calling RotateLeft and RotateRight, so the mapping from id to action is checked as well. The sequence goes left, back, right, right again and then a half turn. Two right turns must give yellow, blue, green, red, and the half turn must bring that back to the start, which ties the three buttons to one another.

The mirrorings need more care. "Vertikal spiegeln" can mean that the picture is mirrored along the vertical direction or about the vertical axis, and the pane's handler would have to be read to know which reading the program takes. I do not want to pin a guess. Instead I pin what holds under either reading: each button changes the picture, the two results differ, both together equal a half turn, and a second press undoes the first.

Those conditions are stronger than they look. Of the changes that keep a picture at 400 x 100, only the half turn and the two mirrorings are not the identity. If the product of two such changes is the half turn and neither of them is the identity, then they must be the two different mirrorings. So a button that does nothing fails, two buttons that do the same thing fail, and a button that turns instead of mirroring fails too.

In the existing test I keep the width check after the half turn and extend it to the height and to the buttons 1007 and 1008. The comment above it then describes what the code does. After RotateLeft I also add the corner comparison, so the direct call is pinned and not just the button.

The loaded image is only half of what the user gets. CBitmapDisplay holds a loaded page and a display copy and draws from a scaled cache, so the loaded image could be turned while the window still paints the old content. One test therefore reads the back buffer at (20, 20) before and after a half turn and expects red, then yellow, then red again after a second one. I limit it to the half turn because the size stays the same there, so the check does not depend on whether a quarter turn fits the image anew.

The point (20, 20) has to lie safely inside the top left quarter, which is 200 x 50 image pixels. A fitted image starts at the display's origin, so at a zoom of z the point falls on image row 20 / z, which stays below 50 for any zoom above 0.4. The pane is wide enough that a picture of 400 pixels is probably enlarged, so the point is far from any colour border where filtering could blend two quarters.

Pressing a button takes several lines of event code, and the new tests do it often, so a small helper sends the event with the button as its event object and lets the handler run before it returns. I use it only in the turning and mirroring tests and leave the other tests as they are. What the tests pin down in the end is the direction of the quarter turns, the effect of all five buttons, and the painted result of a half turn.

@@ -5,7 +5,8 @@
  * result from the pane, its CBitmapDisplay or its browser. nPreviewChanged goes up by one on a
  * load and stays on a mere redraw, which tells the two apart. Tests of layout and resizing call
  * Settle before they look. Shell panes and the external opener are global and refer to locals, so
- * their tests reset them before those locals die.
+ * their tests reset them before those locals die. Tests of turning and mirroring show CornerPicture,
+ * in which each quarter has its own colour, and compare its corners.
  */
 #include "ViewerPaneSupport.h"
 
@@ -68,6 +69,12 @@
         // before the pane is asked to show it.
         std::ofstream(path, std::ios::binary) << content;
     }
+    // A picture instead of a text. It is always written as PNG, so the name should end in .png. The
+    // other constructor has made the folder and an empty file by then; SaveFile overwrites that file.
+    TemporaryFile(const std::string& name, const wxImage& picture) : TemporaryFile(name, std::string())
+    {
+        EXPECT_TRUE(picture.SaveFile(wxString(path.wstring()), wxBITMAP_TYPE_PNG)) << path.string();
+    }
     // Removes the file alone; the folder stays, since other objects of the same run share it.
     ~TemporaryFile() { std::filesystem::remove(path); }
     CString Path() const { return CString(path.wstring().c_str()); }
@@ -112,6 +119,48 @@
             return false;
         });
     return pFound;
+}
+
+// The colours of CornerPicture in the form that PixelAt answers.
+const std::string Red = Rgb(200, 0, 0);
+const std::string Green = Rgb(0, 160, 0);
+const std::string Blue = Rgb(0, 0, 220);
+const std::string Yellow = Rgb(240, 220, 0);
+
+// 400 x 100 like the fixture wide_400x100.png, but that one has a single colour and looks the same
+// after every turn. Here red and green are above, blue and yellow below, 200 x 50 each.
+wxImage CornerPicture()
+{
+    wxImage picture(400, 100);
+    picture.SetRGB(wxRect(0, 0, 200, 50), 200, 0, 0);
+    picture.SetRGB(wxRect(200, 0, 200, 50), 0, 160, 0);
+    picture.SetRGB(wxRect(0, 50, 200, 50), 0, 0, 220);
+    picture.SetRGB(wxRect(200, 50, 200, 50), 240, 220, 0);
+    return picture;
+}
+
+// Top left, top right, bottom left, bottom right.
+using Corners = std::vector<std::string>;
+
+// The corner pixels of the loaded image; empty when there is none, so that a comparison fails.
+Corners LoadedCorners(CFoto_1* pPane)
+{
+    const wxImage loaded = pPane->GetDisplay()->GetLoadedImage().ToWxImage();
+    if (!loaded.IsOk())
+        return {};
+    const int right = loaded.GetWidth() - 1;
+    const int bottom = loaded.GetHeight() - 1;
+    return {PixelAt(loaded, 0, 0), PixelAt(loaded, right, 0), PixelAt(loaded, 0, bottom),
+            PixelAt(loaded, right, bottom)};
+}
+
+// Runs the button's handler before it returns, so the result can be checked at once.
+void ClickImageButton(CFoto_1* pPane, int nId)
+{
+    CMFCButton* pButton = pPane->GetButton(nId);
+    wxCommandEvent click(wxEVT_BUTTON, nId);
+    click.SetEventObject(pButton);
+    pButton->GetEventHandler()->ProcessEvent(click);
 }
 
 // Checks the state before any file is shown: image mode, with the nine image buttons and the
@@ -207,6 +256,22 @@
     // A new fit would have given the display's width divided by 400, which is above 1 in a pane of
     // 700. A value of 0.5 therefore shows that the resize left the zoom alone.
     EXPECT_DOUBLE_EQ(pDisplay->GetZoom(), 0.5);
+}
+
+// The window draws from a cache, so a turned image in memory does not yet mean a turned one on the
+// screen. The half turn keeps the size, and the painted corner alone shows that it took place.
+TEST_F(ViewerPaneTest, TheDisplayPaintsThePictureAsTheHalfTurnLeavesIt)
+{
+    TemporaryFile file("Ecken.png", CornerPicture());
+    pPane->ShowFileInViewer(file.Path(), nullptr);
+    Settle();
+    CBitmapDisplay* pDisplay = pPane->GetDisplay();
+    // The quarters are 50 high, so the point (20, 20) lies in the top left one at any zoom above 0.4.
+    EXPECT_EQ(PixelAt(PaintedBackBuffer(pDisplay), 20, 20), Red);
+    ClickImageButton(pPane, 1006);
+    EXPECT_EQ(PixelAt(PaintedBackBuffer(pDisplay), 20, 20), Yellow);
+    ClickImageButton(pPane, 1006);
+    EXPECT_EQ(PixelAt(PaintedBackBuffer(pDisplay), 20, 20), Red);
 }
 
 // ShowInBrowser clears the label and the current file. Without that, the pane would take the
@@ -438,7 +503,8 @@
 // well as in the loaded image. Turning back has to restore every pixel, not just the size.
 TEST_F(ViewerPaneTest, TurningLeftThenRightBringsBackOrientationAndSize)
 {
-    pPane->ShowFileInViewer(ViewerFixture("wide_400x100.png").c_str(), nullptr);
+    TemporaryFile file("Ecken.png", CornerPicture());
+    pPane->ShowFileInViewer(file.Path(), nullptr);
     CBitmapDisplay* pDisplay = pPane->GetDisplay();
     ASSERT_EQ(pDisplay->GetImageWidth(), 400);
     const wxImage before = pDisplay->GetLoadedImage().ToWxImage();
@@ -446,6 +512,8 @@
     EXPECT_EQ(pDisplay->GetImageWidth(), 100);
     EXPECT_EQ(pDisplay->GetImageHeight(), 400);
     EXPECT_EQ(pDisplay->GetLoadedImage().GetWidth(), 100);
+    // The size is the same for both directions; the corners tell them apart.
+    EXPECT_EQ(LoadedCorners(pPane), (Corners{Green, Yellow, Red, Blue}));
     pPane->RotateRight();
     EXPECT_EQ(pDisplay->GetImageWidth(), 400);
     EXPECT_EQ(pDisplay->GetImageHeight(), 100);
@@ -455,9 +523,54 @@
     ASSERT_EQ(after.GetSize(), before.GetSize());
     EXPECT_EQ(0, memcmp(after.GetData(), before.GetData(), 400 * 100 * 3));
     // A half turn and a mirroring keep the size.
-    wxCommandEvent halfTurn(wxEVT_BUTTON, 1006);
-    pPane->GetButton(1006)->GetEventHandler()->ProcessEvent(halfTurn);
-    EXPECT_EQ(pDisplay->GetImageWidth(), 400);
+    for (const int id : {1006, 1007, 1008})
+    {
+        ClickImageButton(pPane, id);
+        EXPECT_EQ(pDisplay->GetImageWidth(), 400) << id;
+        EXPECT_EQ(pDisplay->GetImageHeight(), 100) << id;
+    }
+}
+
+// The tooltips promise 90° to the left for 1004, 90° to the right for 1005 and 180° for 1006.
+TEST_F(ViewerPaneTest, TheTurningButtonsMoveTheCornersAsTheirTooltipsSay)
+{
+    const Corners original{Red, Green, Blue, Yellow};
+    TemporaryFile file("Ecken.png", CornerPicture());
+    pPane->ShowFileInViewer(file.Path(), nullptr);
+    ASSERT_EQ(LoadedCorners(pPane), original);
+    ClickImageButton(pPane, 1004);
+    EXPECT_EQ(LoadedCorners(pPane), (Corners{Green, Yellow, Red, Blue})) << "left";
+    ClickImageButton(pPane, 1005);
+    EXPECT_EQ(LoadedCorners(pPane), original) << "left and back";
+    ClickImageButton(pPane, 1005);
+    EXPECT_EQ(LoadedCorners(pPane), (Corners{Blue, Red, Yellow, Green})) << "right";
+    ClickImageButton(pPane, 1005);
+    EXPECT_EQ(LoadedCorners(pPane), (Corners{Yellow, Blue, Green, Red})) << "right twice";
+    // Two quarter turns and a half turn make a whole one.
+    ClickImageButton(pPane, 1006);
+    EXPECT_EQ(LoadedCorners(pPane), original) << "all the way round";
+}
+
+// "Vertikal" and "horizontal" can name the direction or the axis of a mirroring, so the test expects
+// what holds for both readings: two different mirrorings, which together make a half turn.
+TEST_F(ViewerPaneTest, TheMirroringButtonsTogetherMakeAHalfTurnAndEachUndoesItself)
+{
+    const Corners original{Red, Green, Blue, Yellow};
+    TemporaryFile file("Ecken.png", CornerPicture());
+    pPane->ShowFileInViewer(file.Path(), nullptr);
+    ASSERT_EQ(LoadedCorners(pPane), original);
+    ClickImageButton(pPane, 1007);
+    const Corners first = LoadedCorners(pPane);
+    EXPECT_NE(first, original);
+    ClickImageButton(pPane, 1008);
+    EXPECT_EQ(LoadedCorners(pPane), (Corners{Yellow, Blue, Green, Red}));
+    // The second click on 1007 cancels the first one, which leaves the effect of 1008 alone.
+    ClickImageButton(pPane, 1007);
+    const Corners second = LoadedCorners(pPane);
+    EXPECT_NE(second, original);
+    EXPECT_NE(second, first);
+    ClickImageButton(pPane, 1008);
+    EXPECT_EQ(LoadedCorners(pPane), original);
 }
 
 // Here the record stays alive and just its deletion is announced. The pane has to let go on the
